The host-load tests do not check what happens when COM's cleanup of unused libraries runs while the host still holds an info-tip object. A shell can easily be in that state: one object stays alive while it asks for the tips of other files. Add coverage for it. The library must stay loaded through repeated cleanups, and the visits to another command file must leave no extra handles or thread-local slots in the host. The held object must still give the tip of its own file, and the library must leave once that object is released.

TipOf models one visit of the shell from start to end. It creates an info-tip object, loads the file into it, asks for the tip and returns the text. Both of its smart pointers are locals, so every reference is gone by the time the caller sees the string. A cleanup that runs after TipOf therefore finds nothing of that visit still in use, and the library is free to go.

That covers only one side of the contract between COM and an in-process library. The other side is that a library with a live object must refuse to be unloaded. If it agreed while an object was alive, the object's code would vanish and the next call through its pointer would crash the host. A test built from TipOf and FreeUnused alone cannot reach that state, because TipOf has already released its object when FreeUnused runs.

The state is an ordinary one for a host. It can keep one object with its file loaded while it creates others for other files, and COM may be asked to drop unused libraries at any time in between. Three things matter then: the library stays, the extra visits cost the host nothing permanent, and the held object has not picked up anything from the file that the other objects loaded.

The first obstacle is that asking for a tip is locked inside TipOf, together with creation and loading. A test that holds its own IPersistFile cannot reuse the query for IQueryInfo, the GetInfoTip call or the freeing of the returned string. I could repeat those lines in the test, but then two places would have to agree on when the string is freed and on which marker text means which failure. I prefer to give the second half of TipOf its own function, LoadedTip, which takes the pointer by const reference. ComPtr::query is a const member, so that works without an extra AddRef.

TipOf then creates the object, loads the file and returns LoadedTip(persist). The order of calls and the marker strings stay as they are: a failed creation still gives "<not created>", and a failed load still gives "<not loaded>". The query pointer is now released when LoadedTip returns, and persist when TipOf returns, so both are still gone before the caller gets the text. For s_command the result is kTip, with "Copy: *.txt" in the middle, exactly as before.

The new test needs two command files whose tips differ, otherwise a mix-up between objects would go unnoticed. I write the second one as the same Copy action to the same target with only the source changed to *.doc. Its expected tip is then kTip with that one pattern replaced, and I do not have to assume how another action or option would be worded. For this file TipOf should return "File Command\r\nCopy: *.doc\r\nto out", while LoadedTip on the held object must still return the *.txt text.

The sequence loads s_command into the holder and then visits the other file again and again, with FreeUnused and a LibraryLoaded check after each visit. I ask the holder for its tip only at the end, after all the visits and cleanups. That single question shows both that its code is still mapped and that its own file survived. If the library wrongly agreed to go, the LibraryLoaded assertion would stop the test before another call went through the dangling pointer, although destroying the holder would probably still crash. Either outcome makes the fault visible.

For handles and slots I take the baseline after three visits beside the holder, so that whatever the host loads once and keeps is already counted. Both measurements are made while the library is loaded, because a handle that piles up with each visit and is closed only at exit would be hidden by measuring after the unload. I use a margin of 8 handles, since the held log file and its pending close may be open at one measurement and closed at the other. The lowest free slot has to be exactly the same.

The trace log gives a second, independent view. I use level 0x8004, and I expect one constructor line per object: kCycles for the measured visits, 3 for the first ones and 1 for the holder, so kCycles + 4. There must be a single exit line, since everything happens in one load; a count above one would mean that the library was dropped and loaded again in between. I read the log only after the library has left, when all its lines have been written.

Finally, the holder is released, FreeUnused runs once more and LibraryLeft must hold, so the test also proves that only the object was keeping the library. The second command file is written before UseLog turns tracing on, which keeps the log to what the visits cause. The comment at the top of the file describes what the suite promises, so it has to mention the object in use as well.

@@ -3,7 +3,9 @@
 // registry, a command file loaded and its tip asked, everything released and
 // the library freed by COM, again and again. The host must not grow in
 // handles or thread-local slots, and a trace level changed in the registry
-// applies at the next entry into the library, loaded or reloaded.
+// applies at the next entry into the library, loaded or reloaded. An object
+// in use keeps the library through COM's cleanups, and the visits beside it
+// leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,14 +53,9 @@
     return ::GetModuleHandleW(L"Taskel.dll") != nullptr;
 }
 
-// One visit of the shell: the tip of `file` through a fresh info-tip object.
-std::wstring TipOf(const std::wstring &file)
-{
-    fx::ComPtr<IPersistFile> persist;
-    if (::CoCreateInstance(CLSID_TaskelInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                           persist.put_void()) != S_OK)
-        return L"<not created>";
-    if (persist->Load(file.c_str(), STGM_READ) != S_OK) return L"<not loaded>";
+// The tip of the file that the info-tip object `persist` has loaded.
+std::wstring LoadedTip(const fx::ComPtr<IPersistFile> &persist)
+{
     fx::ComPtr<IQueryInfo> query;
     if (FAILED(persist.query(IID_IQueryInfo, query))) return L"<no IQueryInfo>";
     WCHAR *raw = nullptr;
@@ -66,6 +63,17 @@
     std::wstring text = SUCCEEDED(hr) && raw ? raw : L"<no tip>";
     ::CoTaskMemFree(raw);
     return text;
+}
+
+// One visit of the shell: the tip of `file` through a fresh info-tip object.
+std::wstring TipOf(const std::wstring &file)
+{
+    fx::ComPtr<IPersistFile> persist;
+    if (::CoCreateInstance(CLSID_TaskelInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                           persist.put_void()) != S_OK)
+        return L"<not created>";
+    if (persist->Load(file.c_str(), STGM_READ) != S_OK) return L"<not loaded>";
+    return LoadedTip(persist);
 }
 
 // Lets COM free the library now (no unload delay).
@@ -131,6 +139,7 @@
 std::wstring HostLoad::s_folder, HostLoad::s_command;
 
 const wchar_t kTip[] = L"File Command\r\nCopy: *.txt\r\nto out";
+const wchar_t kOtherTip[] = L"File Command\r\nCopy: *.doc\r\nto out";
 
 TEST_F(HostLoad, RepeatedLoadsLeaveNoHandlesOrSlotsBehind)
 {
@@ -163,6 +172,52 @@
     EXPECT_EQ(LowestFreeTlsSlot(), slot);
     EXPECT_EQ(Lines("CTaskelInfoTip::CTaskelInfoTip").size(), static_cast<size_t>(kCycles + 3));
     EXPECT_EQ(Lines("CTaskelApp::ExitInstance").size(), static_cast<size_t>(kCycles + 3));
+}
+
+// The host keeps one object while it visits another file: COM's cleanups
+// must not take the library from under the object, the visits leave nothing
+// in the host, and the object still answers for its own file.
+TEST_F(HostLoad, ObjectInUseKeepsTheLibraryAndItsOwnFile)
+{
+    const std::wstring other = s_folder + L"other.Taskel";
+    WriteCommandFile(other, EDIT_ACTION_COPY, {L"*.doc"}, L"out");
+    UseLog(L"inuse.log", 0x8004);
+
+    fx::ComPtr<IPersistFile> holder;
+    ASSERT_EQ(::CoCreateInstance(CLSID_TaskelInfoTip, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IPersistFile, holder.put_void()),
+              S_OK);
+    ASSERT_EQ(holder->Load(s_command.c_str(), STGM_READ), S_OK);
+    // The first visits load what the host keeps for good.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(TipOf(other), kOtherTip);
+        FreeUnused();
+        ASSERT_TRUE(LibraryLoaded());
+    }
+    const DWORD slot = LowestFreeTlsSlot();
+    DWORD handles = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handles));
+
+    for (int i = 0; i < kCycles; ++i)
+    {
+        ASSERT_EQ(TipOf(other), kOtherTip) << "visit " << i;
+        FreeUnused();
+        ASSERT_TRUE(LibraryLoaded()) << "visit " << i;
+    }
+
+    DWORD after = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+    EXPECT_LE(after, handles + 8) << "before " << handles << ", after " << after;
+    EXPECT_EQ(LowestFreeTlsSlot(), slot);
+    EXPECT_EQ(LoadedTip(holder), kTip);
+
+    holder.reset();
+    FreeUnused();
+    EXPECT_TRUE(LibraryLeft());
+    // An object per visit and the one in use, all in a single load.
+    EXPECT_EQ(Lines("CTaskelInfoTip::CTaskelInfoTip").size(), static_cast<size_t>(kCycles + 4));
+    EXPECT_EQ(Lines("CTaskelApp::ExitInstance").size(), 1u);
 }
 
 TEST_F(HostLoad, LevelChangedInTheRegistryAppliesAtTheNextEntry)
